The code behind the panel's event stream says the same things several times over. The camera listing and the settings reading each carry their own copy of the rule that only one job of a kind is queued, with the flag cleared by hand at every way out. Three functions each walk the weak list of streams in their own way. Please bring each of these rules into one place and let the two worker jobs read as what they do. The events, their JSON and their order must stay exactly as the page receives them today.

ListAgain and ReadValues follow the same protocol. Each does an exchange(true) on an atomic flag and returns if it was already set, posts a job to the worker, clears the flag inside the job, and clears it again if Post refuses the job. The protocol is written out in full in both functions, mixed in with the work itself.

The fragile part is the clearing. In ListAgain the flag is reset in three places: in the early return when SameDevices finds nothing new, at the end of the job, and after a refused Post. Anyone who adds another early return to that job must remember the reset. If they forget it, the flag stays true, every later ListAgain returns at its first line, and the panel hears of no more cameras. That kind of mistake compiles cleanly and looks harmless in review.

So I want one function, PostOnce, that owns the flag from the exchange until the work is done or refused. The work becomes a callable that returns nothing. An early exit in ListAgain is then a plain return, and the reset follows it in PostOnce. The jobs also stop returning an empty JSON object, which matters only to the type that Post expects.

PostOnce needs the flag to outlive the PanelEvents object, because a queued job may still run after that object goes. The flags are members of Shared, which is a private type, so a free function in the anonymous namespace cannot name it. The aliasing constructor of shared_ptr solves both problems: a pointer built from shared_ and the address of its listing or reading member points at the flag and keeps the whole Shared alive. A private member function would be the other obvious route, but it means changing the class declaration for something that is purely an implementation detail.

The second repetition is the walk over subscriptions. EndAll, Publish and Watched each lock the weak pointers in turn. Publish does it inside the predicate of a remove_if that also pushes text, so sending an event is a side effect of erasing from a vector. I want LiveStreams to return the streams that still exist and forget the others, so that the three callers only say what they do with them.

LiveStreams must run under the mutex that guards the vector, since it rewrites it. All three callers already take that lock on the line before, so this holds, and the helper's comment should state the requirement. Watched now drops expired entries too, where today it merely skips them. Nobody can observe that, because an expired weak pointer can never be locked again, and it spares Publish the work later.

As an example, take three subscriptions watching "sim:1", "sim:2" and no camera, where the page of the second has gone. Today Watched skips the second, sets anyone to true and returns a set holding only "sim:1". With LiveStreams the vector comes back with two streams, anyone is true because it is not empty, and the set again holds only "sim:1". With no live stream, anyone is false and the set is empty in both versions.

Order matters for Publish, because each page must get the events in the order they are published. LiveStreams keeps the vector's order, and the pushes still happen under the same lock as before, so two concurrent Publish calls cannot interleave differently for two pages. The text is still formatted before the lock is taken.

The rest of the two jobs is building JSON inline, and small functions with names make the jobs shorter. ListingJson turns a listing into the array that PublishCameras takes, and ChangeJson builds the body of a "camera" event. HeldSettings reads the controls and keeps those with a value that count as settings, and ChangedValues compares two such objects. What remains in ReadValues is the decision: compare with the last reading if there is one, publish if anything differs, remember the new reading.

ChangedValues must keep its exact rule, which is that a value counts as changed if the earlier reading lacks the name or holds something else. With an earlier reading of exposure 20 and gain 2, and a new one of exposure 20 and gain 3, the present loop puts only gain 3 into changed, and the new function returns the same object. If the new reading lacks a control that the earlier one had, nothing is reported for it, today or afterwards. A first reading still publishes nothing, because lastValues has no entry to compare with.

The try block in ReadValues should stay around the reading alone. A Failure there still erases the camera's last values and goes on to the next camera, so a camera that returns starts from a fresh reading. Likewise the catch in ListAgain keeps its place and its meaning. An exception of another type skips the reset today and would skip it in PostOnce as well. I leave that alone on purpose, since deciding what should happen after an unexpected error is a change of behaviour and not a simplification.

One ordering shifts slightly in ReadValues. The selection is now fetched before the flag is tested, so it is also fetched when a reading is still under way. That would be wasteful with Snapshot, which copies the whole camera list, so I use the worker's Selected, which exists to give the selection alone. The values come from the same published selection, and the empty check on cameras stays first, so a panel that nobody watches still posts no reading.

The includes follow the code. With remove_if gone there is no use left for the algorithm header, and PostOnce takes a std::function, so the functional header takes its place. The interface that others rely on does not move: the HTTP server keeps calling Subscribe and EndAll, and the event test subscribes with a camera of "sim:1" as it does now.

Existing tests of the stream are the real check here, because nothing a page receives may differ. If I were to pin anything down further, it would be that a second plug after a wake-up that found the same devices still yields its "camera" event, since that path runs through the early return. A reading that changes one setting should likewise yield a "values" event with that setting alone. Both hold under the present code and must hold afterwards.

@@ -4,7 +4,7 @@
 #include "service/camera_changes.h"
 #include "service/settings_document.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace zmractl {
 namespace {
@@ -19,6 +19,61 @@
 // Values changed outside the panel show within a second.
 constexpr auto kValueInterval = std::chrono::milliseconds(500);
 constexpr char kKeepAlive[] = ": keep-alive\n\n";
+
+// The streams that still have a page; forgets the others. The caller holds
+// the lock that guards `subscriptions`.
+std::vector<std::shared_ptr<EventSubscription>> LiveStreams(
+    std::vector<std::weak_ptr<EventSubscription>> &subscriptions) {
+    std::vector<std::shared_ptr<EventSubscription>> live;
+    for (const auto &weak : subscriptions)
+        if (auto subscription = weak.lock()) live.push_back(subscription);
+    subscriptions.assign(live.begin(), live.end());
+    return live;
+}
+
+// Queues `work` on the worker unless work of its kind waits or runs there
+// already: `underWay` is set from here until the work is done or refused.
+void PostOnce(CameraWorker &worker, const std::shared_ptr<std::atomic<bool>> &underWay,
+              const std::function<void(CameraContext &)> &work) {
+    if (underWay->exchange(true)) return;
+    const bool posted = worker.Post([underWay, work](CameraContext &context) {
+        work(context);
+        *underWay = false;
+        return Json::object();
+    });
+    if (!posted) *underWay = false;
+}
+
+Json ListingJson(const std::vector<ListedCamera> &listing) {
+    Json cameras = Json::array();
+    for (const ListedCamera &camera : listing) cameras.push_back(CameraJson(camera));
+    return cameras;
+}
+
+// The data of a "camera" event.
+Json ChangeJson(const CameraChange &change) {
+    const bool added = change.kind == CameraChange::Kind::Arrived;
+    return {{"change", added ? "added" : "removed"},
+            {"device", change.camera.identity},
+            {"name", change.camera.name}};
+}
+
+// The settings the camera holds now, by control name.
+Json HeldSettings(CameraService &service, const CameraRef &camera) {
+    Json values = Json::object();
+    for (const ControlReading &reading : service.ReadControls(camera))
+        if (reading.value && IsSetting(*reading.control)) values[reading.control->name] = *reading.value;
+    return values;
+}
+
+// The values of `now` that `before` lacks or holds otherwise.
+Json ChangedValues(const Json &before, const Json &now) {
+    Json changed = Json::object();
+    for (const auto &item : now.items())
+        if (!before.contains(item.key()) || before[item.key()] != item.value())
+            changed[item.key()] = item.value();
+    return changed;
+}
 
 }  // namespace
 
@@ -86,71 +141,49 @@
 
 void PanelEvents::EndAll() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (const auto &weak : shared_->subscriptions)
-        if (auto subscription = weak.lock()) subscription->End();
+    for (const auto &subscription : LiveStreams(shared_->subscriptions)) subscription->End();
     shared_->subscriptions.clear();
 }
 
 void PanelEvents::Shared::Publish(const std::string &name, const Json &data) {
     const std::string text = Format(name, data);
     std::lock_guard<std::mutex> lock(mutex);
-    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
-                                       [&](const std::weak_ptr<EventSubscription> &weak) {
-                                           auto subscription = weak.lock();
-                                           if (subscription) subscription->Push(text);
-                                           return !subscription;
-                                       }),
-                        subscriptions.end());
+    for (const auto &subscription : LiveStreams(subscriptions)) subscription->Push(text);
 }
 
 std::set<std::string> PanelEvents::Shared::Watched(bool &anyone) {
     std::lock_guard<std::mutex> lock(mutex);
+    const auto live = LiveStreams(subscriptions);
+    anyone = !live.empty();
     std::set<std::string> cameras;
-    anyone = false;
-    for (const auto &weak : subscriptions)
-        if (auto subscription = weak.lock()) {
-            anyone = true;
-            if (!subscription->Camera().empty()) cameras.insert(subscription->Camera());
-        }
+    for (const auto &subscription : live)
+        if (!subscription->Camera().empty()) cameras.insert(subscription->Camera());
     return cameras;
 }
 
 // On the worker: the listing compared with the last one; the panel's own
 // view (GET /api/state) follows it too.
 void PanelEvents::ListAgain() {
-    if (shared_->listing.exchange(true)) return;
     std::shared_ptr<Shared> shared = shared_;
     CameraWorker *worker = &worker_;
-    const bool posted = worker_.Post([shared, worker](CameraContext &context) {
+    PostOnce(worker_, {shared_, &shared_->listing}, [shared, worker](CameraContext &context) {
         try {
             const bool plugged = context.Sim() != nullptr && context.Sim()->SyncWithPluggedFile();
-            if (!plugged && shared->listedOnce && SameDevices(shared->listed, ListSystemDevices())) {
-                shared->listing = false;
-                return Json::object();
-            }
+            if (!plugged && shared->listedOnce && SameDevices(shared->listed, ListSystemDevices())) return;
             const std::vector<ListedCamera> now = context.Service().Rescan();
             // The first listing is what later ones are compared with: no
             // camera "arrives" because the server started.
             const bool first = !shared->listedOnce;
             shared->listedOnce = true;
             if (first) shared->listed = now;
-            Json cameras = Json::array();
-            for (const ListedCamera &camera : now) cameras.push_back(CameraJson(camera));
-            worker->PublishCameras(cameras);
-            for (const CameraChange &change : CompareListings(shared->listed, now)) {
-                const bool added = change.kind == CameraChange::Kind::Arrived;
-                shared->Publish("camera", {{"change", added ? "added" : "removed"},
-                                           {"device", change.camera.identity},
-                                           {"name", change.camera.name}});
-            }
+            worker->PublishCameras(ListingJson(now));
+            for (const CameraChange &change : CompareListings(shared->listed, now))
+                shared->Publish("camera", ChangeJson(change));
             shared->listed = now;
         } catch (const Failure &) {
             // The next change lists again; GET /api/state says why it failed.
         }
-        shared->listing = false;
-        return Json::object();
     });
-    if (!posted) shared_->listing = false;
 }
 
 // On the worker: the watched cameras' settings against the last reading
@@ -158,34 +191,27 @@
 void PanelEvents::ReadValues() {
     bool anyone = false;
     const std::set<std::string> cameras = shared_->Watched(anyone);
-    if (cameras.empty() || shared_->reading.exchange(true)) return;
-    const CameraRef selected = worker_.Snapshot().selected;
+    if (cameras.empty()) return;
+    const CameraRef selected = worker_.Selected();
     std::shared_ptr<Shared> shared = shared_;
-    const bool posted = worker_.Post([shared, cameras, selected](CameraContext &context) {
+    PostOnce(worker_, {shared_, &shared_->reading}, [shared, cameras, selected](CameraContext &context) {
         for (const std::string &identity : cameras) {
             const CameraRef ref{identity, selected.sensorType, selected.sensor};
-            Json values = Json::object();
+            Json values;
             try {
-                for (const ControlReading &reading : context.Service().ReadControls(ref))
-                    if (reading.value && IsSetting(*reading.control)) values[reading.control->name] = *reading.value;
+                values = HeldSettings(context.Service(), ref);
             } catch (const Failure &) {
                 shared->lastValues.erase(identity);
                 continue;  // gone or failing: the listing and the page's requests tell
             }
             const auto last = shared->lastValues.find(identity);
             if (last != shared->lastValues.end()) {
-                Json changed = Json::object();
-                for (const auto &item : values.items())
-                    if (!last->second.contains(item.key()) || last->second[item.key()] != item.value())
-                        changed[item.key()] = item.value();
+                const Json changed = ChangedValues(last->second, values);
                 if (!changed.empty()) shared->Publish("values", {{"device", identity}, {"values", changed}});
             }
             shared->lastValues[identity] = values;
         }
-        shared->reading = false;
-        return Json::object();
     });
-    if (!posted) shared_->reading = false;
 }
 
 void PanelEvents::Loop() {
